Several tests of the skin file compression can pass without showing what they claim. The check on the refusal message passes when the oversized length is accepted, because no exception then means no check. That refusal also falls outside the time limit. In a truncated stream, the bytes past the first 1000 are compared with nothing. The note on repetitive text stands over a check of a picture. The input for tree rebuilds leaves the number of symbols to the encoder. Make these checks fail when the behaviour they describe is missing, and keep the existing checks.

The clearest fault is in the refusal test. It calls `TLZH::Decompress` on a file that states a length of 0x7FFFFFFF with one byte of data, and its only `EXPECT_NE` sits inside the `catch` for `ElzhException`. If the decoder stops refusing that length and returns, the `catch` body is skipped and the test stays green. The assertion therefore tests the wording of an exception, but not that there is one.

Take that input, with two possible decoders. A decoder that throws with "2147483647" in the message passes under the present lines and will pass under the new ones. A decoder that returns normally also passes at present, because control leaves the `try` without reaching an expectation. Under the new lines it fails twice: once because the file was decoded at all, and once because the empty message does not contain the number.

I considered putting a `FAIL()` after the call inside the `try`, which is the smallest cure. I prefer a small helper, `refusalOf`, that returns the message or records a failure, because the test body then reads as two plain statements. `EXPECT_THROW` alone does not serve, since it does not hand over the exception whose text I want to look at. The helper catches only `ElzhException`, as the present code does, so an allocation failure still escapes and is reported by the test framework as a failure.

The order matters too. The two-second `EXPECT_LT` comes before the 0x7FFFFFFF call, so a decoder that works for a long time before refusing that length is not caught. The header promises that a damaged or hostile length does not make the decoder allocate or work for it. I move the time check to the end, where it covers this call as well, and leave the limit at two seconds. A refusal decided from the length and the stream size costs practically nothing, so the limit is not tighter in practice.

The truncation test checks that the decoded size is the stated one and that the first 1000 bytes are right. Whatever follows those 1000 bytes can be anything. The header says what it ought to be: bytes missing at the end of the stream read as 0. A decoder that stopped at the cut and filled the rest with blanks could satisfy both present checks while breaking that rule.

I do not want to write out the expected tail by hand, because it depends on the state of the adaptive tree at the cut. The rule itself gives a better oracle: the truncated file and the same file with explicit zero bytes appended must decode to the same output. I append twice as many zeros as the original has bytes, which is probably far more than the decoder can consume. A single cut would exercise one alignment between the end of the data and the symbol being read, so I repeat the comparison for eight successive lengths, taking one byte off each time. The failure message gives the length of the file, so a bad cut can be found at once.

The packing check has a different mismatch. The comment says that repetitive text packs well, but the line under it compresses `picture`. That check is worth having, so I keep it and correct the comment to mention both. For the text I repeat four lines of a skin description 200 times, which makes 12400 bytes with a period of 62, and require the packed file to be smaller than 6200 bytes.

That limit is deliberately loose. The period lies well inside the 4096-byte ring, and a match can cover 60 bytes, so after the first copy nearly all of the input can be coded as matches. I do not want to pin the exact size, since that would turn an improvement of the encoder into a test failure. The same input is also decoded again and compared, because a small result that does not decode is worthless.

The last weakness is in the test with 200000 mixed bytes. The tree is rebuilt at a root count of 0x8000, which is 32768, and the count grows with symbols, not with bytes. One symbol can stand for as many as 60 bytes, so the input size alone does not settle how many symbols are coded. The random input probably does pass the threshold, but a stronger match search changes the number, and nothing in the test would say so. I keep this input, since it mixes literals and matches, and add one where the number is certain.

The added input is 50000 pairs: the first byte of pair i is `i % 128`, the second is `128 + i / 128 % 128`. Pair 0 gives 0 and 128, pair 1 gives 1 and 128, and pair 128 gives 0 and 129. Any three neighbouring bytes contain enough to fix i modulo 16384, so the same three recur only after 32768 bytes, far beyond the reach of the ring. The shortest match is 3 bytes, so no match is possible. Each of the 100000 bytes has to be a symbol of its own, which is well past 32768 whatever the encoder does.

That argument is easy to break by a later change to the loop, so the test should check it too. `canMatch` looks for any three bytes that also stand within the previous 4096 positions. It puts 4096 blanks in front of the input, because the ring starts out as blanks and a match may reach into them. Here the blank, 32, can only be the first byte of a pair and is always followed by a byte of at least 128, so the fill cannot supply a match either. The map from three bytes to their last position keeps the scan linear, and it is the reason for including `<unordered_map>`.

All of this stays within the tests, and the new expectations rest on what the header promises, on the format or on the present checks. The one that depends on the quality of the encoder is the size of the packed text, where half the input leaves a wide margin. The messages matter as well: an accepted file is reported with its size, and a wrong refusal with its text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LZH.h"
@@ -29,6 +30,37 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The message that Decompress refuses the file with. A file that it decodes fails the test.
+std::string refusalOf(const Bytes& file) {
+    try {
+        TLZH::Decompress(file);
+    } catch (const ElzhException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a file of " << file.size() << " bytes was decoded, not refused";
+    return {};
+}
+
+// Whether any three bytes of the input also stand within the 4096 positions before them, the
+// blanks that the ring starts with included. If not, no match is possible and every byte has to
+// be a symbol of its own.
+bool canMatch(const Bytes& input) {
+    const std::size_t ring = 4096;
+    Bytes all(ring, ' ');
+    all.insert(all.end(), input.begin(), input.end());
+    std::unordered_map<std::uint32_t, std::size_t> last;
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+        const std::uint32_t three = all[i] | all[i + 1] << 8 | all[i + 2] << 16;
+        const auto [seen, isNew] = last.try_emplace(three, i);
+        if (isNew)
+            continue;
+        if (i >= ring && i - seen->second <= ring)
+            return true;
+        seen->second = i;
+    }
+    return false;
 }
 
 // In the initial tree the parent of node k is 314 + k / 2 and the bit of a step is the parity
@@ -59,6 +91,15 @@
     ASSERT_EQ(decoded.size(), original.size());
     // The first part, decoded from bytes that are there, is right.
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1000, decoded.begin()));
+    // What is missing reads as 0: the same file with zeros put there decodes to the same bytes,
+    // those past the cut included. Successive cuts fall at different places within a symbol.
+    for (int cut = 0; cut < 8; ++cut) {
+        Bytes padded = packed;
+        padded.insert(padded.end(), 2 * original.size(), 0);
+        EXPECT_EQ(TLZH::Decompress(packed), TLZH::Decompress(padded))
+            << "cut after " << packed.size() << " bytes";
+        packed.pop_back();
+    }
 }
 
 TEST(LzhDecode, RefusesLengthsTheDataCannotHold) {
@@ -70,12 +111,10 @@
     EXPECT_NO_THROW(TLZH::Decompress(skinFile(480 * 10 + 4096, Bytes(10, 0x55))));
     // More than any skin: refused even with enough data behind it.
     EXPECT_THROW(TLZH::Decompress(skinFile((256u << 20) + 1, Bytes(600000, 0))), ElzhException);
+    // The refusal names the length that the file states.
+    const std::string refusal = refusalOf(skinFile(0x7FFFFFFF, {1}));
+    EXPECT_NE(refusal.find("2147483647"), std::string::npos) << refusal;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    try {
-        TLZH::Decompress(skinFile(0x7FFFFFFF, {1}));
-    } catch (const ElzhException& error) {
-        EXPECT_NE(std::string(error.what()).find("2147483647"), std::string::npos) << error.what();
-    }
 }
 
 TEST(LzhRoundTrip, TextBinaryRandomAndRepetitive) {
@@ -101,7 +140,14 @@
         const Bytes packed = TLZH::Compress(input);
         EXPECT_EQ(TLZH::Decompress(packed), input) << "input of " << input.size() << " bytes";
     }
-    // Repetitive text packs well.
+    // Repetitive text packs well, and so does the picture with its runs.
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "[Personality]\r\nTop=top.bmp\r\nTopTopHeight=10\r\nTopBotHeight=44\r\n";
+    const Bytes repeated = bytesOf(lines);
+    const Bytes packedText = TLZH::Compress(repeated);
+    EXPECT_EQ(TLZH::Decompress(packedText), repeated);
+    EXPECT_LT(packedText.size(), repeated.size() / 2);
     EXPECT_LT(TLZH::Compress(picture).size(), picture.size() / 2);
 }
 
@@ -124,6 +170,16 @@
     for (int i = 0; i < 200000; ++i)
         input.push_back(std::uint8_t(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3));
     EXPECT_EQ(TLZH::Decompress(TLZH::Compress(input)), input);
+    // How many symbols those bytes take depends on the matches that the encoder finds. Here the
+    // same three bytes come back only after 32768 others, out of reach of the ring, so there are
+    // 100000 symbols for certain and the count passes 0x8000.
+    Bytes literals;
+    for (int i = 0; i < 50000; ++i) {
+        literals.push_back(std::uint8_t(i % 128));
+        literals.push_back(std::uint8_t(128 + i / 128 % 128));
+    }
+    ASSERT_FALSE(canMatch(literals));
+    EXPECT_EQ(TLZH::Decompress(TLZH::Compress(literals)), literals);
 }
 
 }  // namespace
